In a spreadsheet export, a column typed value by value (Auto) writes a missing date, day 0 or earlier, as a text cell, while a Date column leaves that cell empty. The missing date should give an empty cell in both, so that filters and formulas do not meet a stray text among dates.

The Auto case tests for a number first, then for a DateTime whose `isMissing()` is false. A DateTime that is missing fails that second condition, so the switch is left and the value reaches `writer.text(value.toString())` at the end. The Date case treats the same value differently: its comment says that the module's "no date" is no date in a spreadsheet either, and it tests `isMissing()` for exactly that purpose. The Auto condition notices the missing date, but only to avoid writing it as a date, and then lets it through as text.

Take a `TDateTime` with `days` equal to 0.0 in an Auto column. Today it ends in `writer.text`, probably with "30/12/1899", since `Variant` formats dates as dd/mm/yyyy. With the new order of cases it reaches the Date handling and becomes a blank cell. A `TDateTime` of 45000.5 is written with `writer.date(45000.5)` both before and after, and an integer 12 is still written through `writer.number`.

I could add another `isMissing()` branch inside the Auto case, but that would keep two copies of the date rule, and two copies are how the cases came to differ. Auto is really the number test followed by what a Date column does, so I place it directly before Date and let it fall through. The `[[fallthrough]]` attribute marks this as intended. A column whose kind is Date enters at its own label, so it never runs the number test, and a numeric value there still goes out as text.

Text and other non-date values in an Auto column fail the DateTime test, break out and go out as text, as they do now. Each path still makes one writer call, which matters because each call fills the next column. A test should export an Auto column holding a number, a real date, day 0, a negative day count and a text, and check that day 0 and the negative count give empty cells while the cell after them stays in its own column.

@@ -41,6 +41,14 @@
             return;
         }
         break;
+    case SheetKind::Auto:
+        if (value.isNumeric()) {
+            writer.number(value.toDouble());
+            return;
+        }
+        // What is no number is typed as in a Date column, so a missing date gives an empty cell
+        // here too.
+        [[fallthrough]];
     case SheetKind::Date:
         if (value.type() == Variant::Type::DateTime) {
             // The module's "no date" (day 0 or before) is no date in a spreadsheet either.
@@ -48,16 +56,6 @@
                 writer.blank();
             else
                 writer.date(value.toDateTime().days);
-            return;
-        }
-        break;
-    case SheetKind::Auto:
-        if (value.isNumeric()) {
-            writer.number(value.toDouble());
-            return;
-        }
-        if (value.type() == Variant::Type::DateTime && !value.toDateTime().isMissing()) {
-            writer.date(value.toDateTime().days);
             return;
         }
         break;
